The cloaking code states the same rules in several places. The whole-block condition is written out twice, in two different forms, the cipher module is closed on two separate paths, and filling with zero bytes is spelled out by hand for both the key and the password. Uncloak also buries its hex parsing among its other steps, so its real sequence is hard to follow. Please simplify this so that each rule has one home and Uncloak reads as a short series of steps. Stored passwords must cloak and uncloak exactly as before, and malformed input must still give the empty text.

What strikes me first is how much of Uncloak is not about uncloaking. Between the check for an empty text and the call to DecryptBytes it converts the text to Latin-1, checks the digit count, resizes an array, runs a loop over pairs of digits, and only then reaches the whole-block check that both input forms share. The actual sequence is short: get the cipher bytes, refuse them if they are not whole blocks, decrypt, cut, decode. I want the function to show that sequence.

The whole-block rule also exists in two forms. RunCipher refuses input that is empty or whose size is not a multiple of kBlock, while Uncloak tests only the remainder. An empty array passes the test in Uncloak, because 0 % 32 is 0, and is stopped by RunCipher instead. That is harmless, but a reader has to compare the two conditions to find out that they are meant to express the same rule.

I therefore put the condition into a small predicate, IsWholeBlocks, which is true for a non-empty array whose size is a multiple of kBlock. RunCipher keeps its guard, because EncryptBytes and DecryptBytes are public and the known-answer tests call them directly. Uncloak keeps its own check as well, since it returns the empty text before any decryption is tried. Both now ask the same question in the same words.

Having emptiness in the predicate is what lets the hex parsing move out cleanly. A helper, BytesFromHex, can report malformed text by returning an empty array, and the check in Uncloak turns that into the empty text. I considered a bool result with an output parameter, or an optional, but neither would add anything: Uncloak has already returned for an empty text, so an empty array from the helper can only mean that the hex was malformed. RunCipher already signals its failures with an empty array too, so the convention fits.

The present parser first calls toLatin1 and then compares the size of the result with the size of the text. That comparison guards against characters outside Latin-1 being dropped in the conversion; if they are replaced instead, the replacement is not a hex digit and HexValue refuses it. If the helper reads the characters of the QString directly, there is no conversion and nothing left to compare. HexValue then takes a ushort instead of a char. Its ranges stay '0' to '9' and 'A' to 'F', so a character outside Latin-1 falls through to -1 like any other wrong character, and the lower-case digits are still refused.

Two inputs show that the results agree. For "4G" the present loop gets 4 for the first digit and -1 for the second and returns the empty text from inside Uncloak. In the new form BytesFromHex returns an empty array for the same reason, IsWholeBlocks is false, and Uncloak returns the empty text. For "4F" both versions build the single byte 0x4F, and both then refuse it, because 1 is not a multiple of 32. An odd count such as "4F4" is refused before any digit is looked at in both.

In RunCipher the awkward part is the clean-up. When mcrypt_generic_init fails, the module is closed in that branch, and on the normal path it is closed again further down. Anyone who adds a step between open and close has to remember both. I let rc start with the result of the init call and run the cipher step and mcrypt_generic_deinit only when rc is not negative. After that there is one mcrypt_module_close and one return, whichever way things went.

The exact comparisons matter here. The present code treats only a negative init result as a failure, so I keep the condition as rc >= 0 and do not tighten it to rc == 0. If init fails, rc stays negative, and the final test for rc == 0 yields an empty array, just as the early return does now. If init succeeds, rc is overwritten by the result of mcrypt_generic or mdecrypt_generic, so the final test judges the cipher step as before. Deinit still runs only after an init that was accepted, and always before the close.

A wrapper class that closes the module in its destructor would be the other obvious solution. I decide against it, because after the open succeeds there is only one point at which the function could leave early, and once that is folded into rc there is nothing for a destructor to protect. A new type would take more lines than the duplication it removes.

Zero filling is the third repeated pattern. The constructor cuts the key text with left and then appends the missing bytes, and Cloak computes a padded size and appends the difference. QByteArray::leftJustified already does this. With its truncate argument set to true it both cuts and fills, so the member initialiser covers the whole constructor and the body becomes empty. A key text of 3 bytes gets 13 zero bytes either way, one of 16 bytes is taken as it is, and one of 20 bytes loses its last 4.

In Cloak the rounding expression stays, because that is the real rule there, and leftJustified only replaces the append. A 5-byte password gives (5 + 31) / 32 * 32, which is 32, and receives 27 zero bytes under both versions. A password of exactly 32 bytes has a padded size of 32 and gets nothing added. Here I leave out the truncate argument, since the padded size is never smaller than the text. The bytes handed to EncryptBytes are identical, which is essential: the mail settings and the connection records store this hex text, and it has to remain readable.

No caller needs to change. The public signatures stay as they are, and the new helpers sit in the anonymous namespace. The probe server passes false for hexEncoded when the stored text is 32 characters long, so the raw form is still in use and must keep going through CKRVText::EncodeRaw. Selecting between the two sources in one conditional expression keeps that path plain, and the block check after it applies to both forms.

The existing tests already cover much of this: known-answer encryption and decryption, round trips through Cloak and Uncloak, and the raw form. What I would want pinned down in addition is the refusal side, namely an odd digit count, a lower-case digit, a character outside Latin-1 and a valid hex text shorter than one block, each giving the empty text. A pair of key texts that agree in their first 16 bytes should also produce the same cloaked text, which fixes the cut in the constructor. Those cases should hold before the change as well as after it, which makes them a fair check of a pure refactoring.

@@ -19,6 +19,12 @@
 constexpr int kBlock = 32; // Rijndael with a 256-bit block
 constexpr int kKeyBytes = 16;
 
+// What the cipher can take: at least one block, and no part of a block left over.
+bool IsWholeBlocks(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && bytes.size() % kBlock == 0;
+}
+
 // libmcrypt keeps module state in globals while opening; serialise its use.
 QMutex g_cipherMutex;
 
@@ -26,7 +32,7 @@
 // never has to pad. Any failure in open, init or the cipher step gives an empty array.
 QByteArray RunCipher(const QByteArray &key, const QByteArray &input, bool encrypt)
 {
-    if (input.isEmpty() || input.size() % kBlock != 0)
+    if (!IsWholeBlocks(input))
         return {};
     QMutexLocker lock(&g_cipherMutex);
     MCRYPT td =
@@ -38,21 +44,21 @@
     QByteArray keyCopy = key;
     QByteArray chain(kBlock, '\0');
     QByteArray data = input;
-    if (mcrypt_generic_init(td, keyCopy.data(), kKeyBytes, chain.data()) < 0) {
-        mcrypt_module_close(td);
-        return {};
+    // A failed init leaves its negative code in rc, and the cipher step is skipped.
+    int rc = mcrypt_generic_init(td, keyCopy.data(), kKeyBytes, chain.data());
+    if (rc >= 0) {
+        rc = encrypt ? mcrypt_generic(td, data.data(), data.size())
+                     : mdecrypt_generic(td, data.data(), data.size());
+        mcrypt_generic_deinit(td);
     }
-    // A return code of 0 means success; anything else discards the half-processed buffer.
-    const int rc = encrypt ? mcrypt_generic(td, data.data(), data.size())
-                           : mdecrypt_generic(td, data.data(), data.size());
-    mcrypt_generic_deinit(td);
+    // A return code of 0 means success; anything else discards the buffer.
     mcrypt_module_close(td);
     return rc == 0 ? data : QByteArray();
 }
 
 // Only upper-case hex digits are accepted, matching what Cloak writes; a lower-case digit gives -1
 // and makes Uncloak return empty.
-int HexValue(char c)
+int HexValue(ushort c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -60,16 +66,33 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The bytes that the hex text spells, or an empty array when the text is malformed. It reads the
+// text's own characters, so one outside Latin-1 is refused like any other wrong digit.
+QByteArray BytesFromHex(const QString &hex)
+{
+    // An odd digit count cannot form whole bytes, so it is rejected.
+    if (hex.size() % 2 != 0)
+        return {};
+    QByteArray bytes;
+    bytes.reserve(hex.size() / 2);
+    for (int i = 0; i < hex.size(); i += 2) {
+        const int high = HexValue(hex.at(i).unicode());
+        const int low = HexValue(hex.at(i + 1).unicode());
+        if (high < 0 || low < 0)
+            return {};
+        // The first digit of each pair is the high nibble: "4F" gives 0x4F.
+        bytes.append(char(high << 4 | low));
+    }
+    return bytes;
+}
 } // namespace
 
 CKRVCloack::CKRVCloack() : CKRVCloack(CKRVSettings::ReadSystemText(CKRVSettings::cloakKey).toLatin1()) {}
 
-// Only the first 16 bytes of the key text are used; longer text is cut there.
-CKRVCloack::CKRVCloack(const QByteArray &keyText) : m_key(keyText.left(kKeyBytes))
-{
-    // A shorter key text is filled with zero bytes, as a C string buffer would be.
-    m_key.append(QByteArray(kKeyBytes - m_key.size(), '\0'));
-}
+// Only the first 16 bytes of the key text are used; longer text is cut there. A shorter key text
+// is filled with zero bytes, as a C string buffer would be.
+CKRVCloack::CKRVCloack(const QByteArray &keyText) : m_key(keyText.leftJustified(kKeyBytes, '\0', true)) {}
 
 QByteArray CKRVCloack::EncryptBytes(const QByteArray &plain) const
 {
@@ -85,38 +108,21 @@
 {
     if (plainText.isEmpty())
         return {};
-    QByteArray buffer = plainText.toUtf8();
+    const QByteArray bytes = plainText.toUtf8();
     // Rounds up to a whole block: a 5-byte password pads to 32 bytes, exactly 32 stays 32, and 33
     // becomes 64.
-    const int padded = (buffer.size() + kBlock - 1) / kBlock * kBlock;
-    buffer.append(QByteArray(padded - buffer.size(), '\0'));
-    return QString::fromLatin1(EncryptBytes(buffer).toHex().toUpper());
+    const int padded = (bytes.size() + kBlock - 1) / kBlock * kBlock;
+    return QString::fromLatin1(EncryptBytes(bytes.leftJustified(padded, '\0')).toHex().toUpper());
 }
 
 QString CKRVCloack::Uncloak(const QString &cloakedText, bool hexEncoded) const
 {
     if (cloakedText.isEmpty())
         return {};
-    QByteArray cipher;
-    if (hexEncoded) {
-        const QByteArray digits = cloakedText.toLatin1();
-        // An odd digit count cannot form whole bytes, so it is rejected.
-        if (digits.size() % 2 != 0 || cloakedText.size() != digits.size())
-            return {};
-        cipher.resize(digits.size() / 2);
-        for (int i = 0; i < cipher.size(); ++i) {
-            const int high = HexValue(digits[2 * i]);
-            const int low = HexValue(digits[2 * i + 1]);
-            if (high < 0 || low < 0)
-                return {};
-            // The first digit of each pair is the high nibble: "4F" gives 0x4F.
-            cipher[i] = char(high << 4 | low);
-        }
-    } else {
-        cipher = CKRVText::EncodeRaw(cloakedText);
-    }
-    // The raw older form must also come in whole blocks, or it is rejected before decryption.
-    if (cipher.size() % kBlock != 0)
+    const QByteArray cipher = hexEncoded ? BytesFromHex(cloakedText) : CKRVText::EncodeRaw(cloakedText);
+    // Both forms must come in whole blocks, or they are rejected before decryption. Malformed hex
+    // gives no bytes at all and is rejected here too.
+    if (!IsWholeBlocks(cipher))
         return {};
     const QByteArray plain = DecryptBytes(cipher);
     // Cutting at the first zero byte drops the padding Cloak added; a password with an embedded
